When two configurations differ in an entry that has several settings behind it, and the control either shows both sides alike or has no words for either, the review lists every setting of the entry on both sides. The reader then has to compare two long lists to find the one value that changed, although the settings that are equal add nothing. In these two cases the old and new texts should name just the settings that differ. If none of them differs, the full lists should remain, and a lone setting should read as it does now.

The two-sided `Of` first puts each side into words by itself. If the two texts are equal, it replaces both with `Listed`, which walks over all of `entry.parts` and writes a name and a raw value for each. `Listed` receives one side only, so it has no way to know which settings matter in a comparison. That is the cause of the noise: the fallback exists to tell two sides apart, yet it repeats everything they have in common.

Take an entry with two parts whose names end in RTdate and RTvalid, where RTdate is 3 on both sides, RTvalid is 0 on one and 1 on the other, and the control shows the same text for both. Today the pair is "RTdate 3, RTvalid 0" and "RTdate 3, RTvalid 1". With the new lines it is "RTvalid 0" and "RTvalid 1". The reviewer already passes the other side to `BlocksOf`, which narrows the blocks to the parts that differ, so the words and the blocks of a review line then speak of the same settings.

There is a second way into the same noise. If the control has no words on either side, both single texts are already full listings. They usually differ, so the equality check alone would let them through unchanged. I therefore ask `ShownOn` for both sides and keep the single texts only if at least one control has words and the texts differ. If one side has words and the other does not, the pair stays as it is: a shown text next to a full listing. Narrowing the listing there would compare a whole reading with a fragment of one.

The name has to survive the narrowing. `Listed` names a value only when the entry has more than one part, so handing it a copy of the entry with fewer parts would turn "RTvalid 1" into a bare "1", and the reader would not know what it belongs to. Giving `Listed` another parameter would mean changing its declaration for the sake of one caller. I prefer to move the wording of a single part into a local function, `PartInWords`, which decides about the name from the whole entry. `Listed` and the two-sided `Of` can then both use it, and the rule for shortening a name at its last dot stays in one place.

To choose the parts I use the `Differ` overload that takes a part, rather than comparing the finished words. It looks at a single bit where the part is a bit, so other bits of the same number do not bring that part in. It also reports no difference for a setting that one of the sides lacks, and such a setting says nothing useful about a change. If another part differs, the lacked setting now drops out of the listing.

It is possible that no part differs at all, for instance when a caller passes two equal sides, or when the sole difference lies in a setting that one side lacks. The narrowed texts would then be empty, which is worse than a long list. In that case I return both full listings, as happens today when the two texts are equal. An entry with a single part that differs gives the same unnamed value as before, because `PartInWords` adds a name only where there are several parts.

The opening comment of the file says that raw values are listed where the text does not tell two sides apart. It needs to say that such a comparison lists the values that differ. The stored values that go with a review line come from elsewhere and are not affected, since this concerns the displayed words alone. The reviewer also calls `ReadAlike` for entries with several parts; what it does with the answer still has to be checked, along with any existing expectation of a full list in these two cases.

A test should pin the RTdate and RTvalid example with a control that shows both sides alike, and again with a control that has no words on either side. It should also cover two differing parts out of three, to fix the order and the comma, and a mask in which one bit changed. Two more cases guard the limits: equal sides must still give the full lists, and an entry with words on just one side must keep its present pair.

@@ -1,9 +1,10 @@
 /*
  * Puts the settings behind an entry of a setting map into words for one configuration (a Side) or
  * for two, and finds which settings and which blocks differ between sides. Words come from the
- * text of the control that the side's editors open for the entry. Where there is none, or where
- * that text would not tell two sides apart, the raw values are listed by name instead. Camera
- * entries get the camera's title from that side's record.
+ * text of the control that the side's editors open for the entry. Where there is none, the raw
+ * values are listed by name instead. Of two sides that both have none, or that the text would not
+ * tell apart, only the raw values that differ are listed. Camera entries get the camera's title
+ * from that side's record.
  */
 #include "ui/review/entry_words.h"
 
@@ -56,6 +57,20 @@
 
 int BitOf(const layout::SettingValue& value, int bit) { return value.number >> bit & 1; }
 
+/// The raw value of one part of an entry; with its name where the entry has several: "RTvalid 0".
+std::string PartInWords(const MapEntry& entry, std::size_t number, const Side& side) {
+  const MapEntry::Part& part = entry.parts.at(number);
+  const layout::SettingValue& value = side.values.at(part.setting);
+  std::string words;
+  if (entry.parts.size() > 1) {
+    const std::string& name = entry.names.at(number);
+    // Only the text after the last '.' is kept; a name without a dot stays whole, because npos +
+    // 1 is 0.
+    words = name.substr(name.rfind('.') + 1) + ' ';
+  }
+  return words + (part.bit < 0 ? value.InWords() : std::to_string(BitOf(value, part.bit)));
+}
+
 /// How the controls of a side show an entry; nothing where they have no words for it.
 std::optional<std::string> ShownOn(const Side& side, const MapEntry& entry) {
   const auto& lines = side.editors->Lines();
@@ -125,16 +140,8 @@
 std::string EntryWords::Listed(const MapEntry& entry, const Side& side) {
   std::string words;
   for (std::size_t i = 0; i < entry.parts.size(); ++i) {
-    const MapEntry::Part& part = entry.parts[i];
-    const layout::SettingValue& value = side.values.at(part.setting);
     if (!words.empty()) words += ", ";
-    if (entry.parts.size() > 1) {
-      const std::string& name = entry.names.at(i);
-      // Only the text after the last '.' is kept; a name without a dot stays whole, because npos +
-      // 1 is 0.
-      words += name.substr(name.rfind('.') + 1) + ' ';
-    }
-    words += part.bit < 0 ? value.InWords() : std::to_string(BitOf(value, part.bit));
+    words += PartInWords(entry, i, side);
   }
   return words;
 }
@@ -160,9 +167,20 @@
 std::pair<std::string, std::string> EntryWords::Of(const MapEntry& entry, const Side& one,
                                                    const Side& other) const {
   std::pair words{Of(entry, one), Of(entry, other)};
-  // Differing sides that the controls show alike are told apart by their raw listings.
-  if (words.first == words.second) words = {Listed(entry, one), Listed(entry, other)};
-  return words;
+  const bool has_words = ShownOn(one, entry) || ShownOn(other, entry);
+  if (has_words && words.first != words.second) return words;
+  // Sides that the controls show alike, or have no words for, are told apart by the raw values of
+  // the parts that differ.
+  std::pair<std::string, std::string> listed;
+  for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+    if (!Differ(one, other, entry.parts[i])) continue;
+    const std::string separator = listed.first.empty() ? "" : ", ";
+    listed.first += separator + PartInWords(entry, i, one);
+    listed.second += separator + PartInWords(entry, i, other);
+  }
+  // Where no part differs, all are listed.
+  if (listed.first.empty()) return {Listed(entry, one), Listed(entry, other)};
+  return listed;
 }
 
 bool EntryWords::ReadAlike(const MapEntry& entry, const Side& one, const Side& other) {
